The accuracy tests accept a result of the wrong sign when it is zero or one of the smallest subnormals, because the ulp distance hardly separates such values. Only sin has a separate sign check, on tiny inputs. Accuracy checks should fail on any sign that disagrees with the reference, and atan2 needs accuracy cases where y is tiny and y / x underflows, since replays depend on exact bits.

WorstUlp::add measures the error of a result as the difference of two ordinals, and only NaN gets separate treatment. The comment in the tiny sin test already names the weakness of that measure: +0 and -0 count as equal, and tiny values of opposite sign are close enough to pass. That test makes up for it with its own signbit assertion on sin. The atan2 accuracy test uses the same measure with a limit of 2 ulp, and there a lost sign can slip through when the quotient underflows.

Take y = -kMinSub and x = 3.0f. The true angle is about a third of the smallest subnormal below zero, so the reference rounds to -0.0f. If dm::atan2 returned +0.0f, the present distance would be 0 and the check would pass. A result of +kMinSub against a reference of -kMinSub is two steps away, which also meets the limit of 2. With a sign comparison in add, both cases score 2^40 and fail. A correct -0.0f still scores 0.

I put the comparison in WorstUlp::add rather than copying the signbit loop into the other accuracy tests. Every caller of add then gets the stricter rule, and a failure still comes out as one worst case with its inputs. The score of 2^40 is the one a one-sided NaN already gets, so no second limit is needed. The NaN branch has to stay first, because the sign of a NaN says nothing about accuracy, and two NaNs must still agree whatever their sign bits are. For larger results the rule changes no verdict, since opposite signs there are already far more than 2 ulp apart.

The stricter rule needs inputs that reach the underflow on purpose. I want a sweep of y from kMinSub up to 0x1p-126f in both signs, against x from 1.0f to kMax, also in both signs. With x = 1.0f the result stays near y. With x = 0x1p23f the quotients lie around and below the smallest subnormal, so the sweep crosses the point where they round to zero. With kMax they all round to a signed zero. Negative x puts the same tiny y next to the half turn, where the sign of y decides between pi and -pi. The limit stays at 2 ulp, as in the neighbouring atan2 test.

The separate sin loop stays, because it compares with the sign of the argument and does not rely on the reference. Its comment does have to change, since it says the sign goes unchecked otherwise. I expect the present functions to pass: the header promises the usual signed-zero conventions for atan2, and the special value tests probably pin a few underflowing quotients already. One thing to check is that the long double reference keeps the sign of a result that becomes zero in float, which rounding does under IEEE rules.

@@ -61,6 +61,10 @@
       // Two NaNs agree. A NaN on one side only counts as 2^40, more than the distance between any
       // two floats, so it fails the limit and stays the worst case.
       d = std::isnan(got_value) && std::isnan(want_value) ? 0 : (std::int64_t{1} << 40);
+    } else if (std::signbit(got_value) != std::signbit(want_value)) {
+      // The ordinals of +0 and -0 are equal and those of the smallest subnormals of either sign
+      // are within the usual limit, so a wrong sign gets the same 2^40 as a one-sided NaN.
+      d = std::int64_t{1} << 40;
     } else {
       d = ordinal(got_value) - ordinal(want_value);
       d = d < 0 ? -d : d;
@@ -166,8 +170,8 @@
   const std::vector<float> xs = bit_range(kMinSub, 0x1p-8f, 9001);
   check_sin_cos(xs, "tiny");
   for (const float x : xs) {
-    // The ulp distance sees +0 and -0 as equal and lets tiny values of opposite sign pass, so the
-    // sign needs its own check.
+    // The check above compares signs with the reference. This one ties the sign to the argument
+    // itself, so it holds whatever the reference returns.
     ASSERT_EQ(std::signbit(dm::sin(x)), std::signbit(x)) << x;
   }
 }
@@ -219,6 +223,20 @@
     check(from_bits((a & 0x807FFFFFu) | (ea << 23)), from_bits((b & 0x807FFFFFu) | (eb << 23)));
   }
   EXPECT_LE(w.ulps, 2) << "atan2: " << w;
+}
+
+TEST(DmathAccuracy, Atan2TinyYAndUnderflowingQuotients) {
+  WorstUlp w;
+  // y covers the subnormal range in both signs. Dividing by the larger x values takes the quotient
+  // down to the smallest subnormal and on to zero, where only the sign of y is left.
+  for (const float y : bit_range(kMinSub, 0x1p-126f, 65521)) {
+    for (const float x : {1.0f, 2.0f, 3.0f, 0x1p10f, 0x1p23f, 1e20f, kMax}) {
+      w.add(dm::atan2(y, x), ref_atan2(y, x), y, x);
+      // On the negative side the sign of y chooses between pi and -pi.
+      w.add(dm::atan2(y, -x), ref_atan2(y, -x), y, -x);
+    }
+  }
+  EXPECT_LE(w.ulps, 2) << "atan2 with tiny y: " << w;
 }
 
 TEST(DmathSpecialValues, SinCosAtan) {
